Column widths entered in millimetres are turned into report pixels and divided back before anything reads them in millimetres. A 37 mm column therefore comes out of GetColumnsWidthAsMMExt as 37.000000000000007, and callers that add margins to the total inherit the error. The width rules are also repeated across the column, its caption, the list totals and the page check.

Make millimetre totals independent of that detour, so that whole entered millimetres add up exactly. Keep one shared rule for entered and automatic widths. Pixel widths, captions, the notifications and the reported excess must stay as they are.

A column has one of two kinds of width. An entered width is a whole number in the user's unit, and an automatic width comes from the AutoWidth hook in report pixels. Today WidthAsExtended brings both to report pixels, so an entered width is converted to millimetres and then multiplied by ReportPixelsPerMillimetre. Both overloads of GetColumnsWidthAsMMExt add up those pixel values and divide by the same factor again.

For an entered width in millimetres that detour achieves nothing and costs precision. The comment above WholeNumberTolerance says so: 37 mm comes back as 37.000000000000007. The readers that round protect themselves with CeilWhole and TruncWhole, but GetColumnsWidthAsMMExt returns the raw quotient. The report generator adds the left and right margins to exactly that value, so the error leaves this unit without any snapping.

The second problem is repetition. The rule that a width is automatic when FAutoWidth is set or the output is CSV stands in WidthAsExtended, and again, negated, in GetWidthColumnCaption, where a comment has to promise that the two tests match. CheckWidthValidity mixes the decision whether a page is measured at all, the geometry of a turned sheet, two units for the paper and the message sending in one body.

The cause of both is that no type represents a length made of the two units, so everything is forced into pixels early. I introduce a small internal class, TReportLength, that keeps a whole-number part in the user's unit and a floating-point part in report pixels. Adding two lengths adds each part separately, and conversion happens only when Millimetres or Pixels is asked for.

With that class the automatic-width rule lives in HasAutomaticWidth, and MeasureColumn uses it to choose the part a column fills. MeasureColumns adds up a list. WidthAsExtended asks for the pixels of one column, the caption asks for its millimetres, and both GetColumnsWidthAsMMExt overloads ask for the millimetres of the whole list. The overload without an argument only supplies the output type from the hooks.

A cheaper fix would be to apply SnappedToWhole to the result of GetColumnsWidthAsMMExt. I reject it because it would hide the error only when the total happens to be a whole number, and it would also alter automatic totals that are legitimately very close to one. Removing the needless conversion deals with the cause, and the function still reports what it measured.

The tolerance itself has to stay. An automatic width still arrives in pixels and is still divided, so a calculator value of 37 × ReportPixelsPerMillimetre pixels still gives 37.000000000000007 mm and must not be shown as 38. Entered widths in another unit can also be slightly off after conversion. Only the comment that explains the tolerance changes, because entered millimetres no longer cause the error.

Take a list with one entered column of 37 in millimetres and PDF output. Under the present lines the pixel width is 37 × 3.77953, which is 139.84261, and dividing it back gives 37.000000000000007 from GetColumnsWidthAsMMExt. Under the new lines the user-unit part is 37, the pixel part is 0, and the result is 37. GetColumnsWidthAsMM gives 37 either way, because it snaps before it rounds up.

Now add an automatic column for which the hook returns 140 pixels. That width is about 37.04 mm, so its caption is "Auto (38)" before and after. The millimetre total is about 74.04 in both versions, but the new one adds an exact 37 to the converted 140 pixels instead of dividing a mixed pixel sum. For CSV output the entered 37 is ignored in both versions, and the hook supplies both widths.

Summing the user-unit parts before converting them relies on the length conversion being a plain multiplication by a factor. The present page check already relies on this, since it adds the two margins and converts their sum once. The parts are held as int64_t, so neither a long list of wide columns nor a pair of large margins can overflow the sum.

I deliberately leave GetTotalColumnsWidth as the column-by-column sum of WidthAsExtended, because its declaration documents it that way and callers may compare the two. A single column's pixel width also does not change: the part that is not used contributes zero to the sum in Pixels. The only values that move are the millimetre totals, and only within representation error.

For the page check I split the questions without changing the answers. HasWidthLimit holds the exceptions for paper size 577 and for CSV, text and HTML output. PaperAcross picks the height in landscape and reads size 256 in the user's unit and every other size in pixels, and MarginsAcross picks top and bottom or left and right to match. ExcessMm keeps the comparison, the snapped-zero case and the difference of the truncated values, so 200.6 mm on 190.0 usable mm still reports 10.

CheckWidthValidity then reads the hooks, measures only when there is a limit, and sends one of the two notifications. An empty optional means that the columns fit, which is distinct from an excess whose truncated difference happens to be 0. That last case is reported as too wide today, and it stays so, because changing what receivers are told is a separate decision.

Tests should pin that a list of entered widths such as 37 and 150 in millimetres yields exactly 187 from GetColumnsWidthAsMMExt, in either column order. They should also cover a mixed list with an automatic width, compared with a small tolerance, and a CSV total that ignores entered widths. For the page check, one case each for landscape, size 256, size 577 and an excess inside the tolerance would guard the split, together with the 200.6 on 190.0 example.

@@ -1,9 +1,10 @@
 /*
  * Implements the report columns: the outside hooks with their defaults, each column's width in its
  * unit, millimetres and report pixels, the ordered list with its width sums and page check, and
- * the catalogue of addable columns. A column's Width goes through ConvertLength to millimetres and
- * then times ReportPixelsPerMillimetre to report pixels; the list adds these up, and
- * CheckWidthValidity compares the sum with the page from the hooks and sends the answer to the
+ * the catalogue of addable columns. A width is either entered, in the user's unit, or automatic, in
+ * report pixels. TReportLength adds the two kinds up apart and converts them only when a total is
+ * read, so entered millimetres reach a millimetre total without a detour through pixels.
+ * CheckWidthValidity compares that total with the page from the hooks and sends the answer to the
  * message hub. The catalogue lives from InitColumns until FinalizeColumns, and ColumnCatalogue is
  * valid only in between.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,9 +50,17 @@
     return double(ConvertLength(Options().TypeUnit(), typMillimeter, ALength));
 }
 
-// Widths in whole millimetres go through report pixels and back, which leaves
-// a representation error: 37 mm comes back as 37.000000000000007 and would round
-// up to 38. A value this close to a whole number counts as that number.
+/// A length in report pixels, in millimetres.
+double PixelsToMm(double APixels)
+{
+    return APixels / ReportPixelsPerMillimetre;
+}
+
+// An automatic width comes in report pixels, and dividing it into millimetres leaves
+// a representation error: 37 × ReportPixelsPerMillimetre pixels come back as
+// 37.000000000000007 mm and would round up to 38. An entered width in another unit than
+// the millimetre can be off in the same way once it is converted. A value this close to
+// a whole number counts as that number.
 constexpr double WholeNumberTolerance = 1e-9;
 
 // The tolerance grows with the value once it is above 1: 37.000000000000007 is 7e-15 away from 37,
@@ -70,6 +81,113 @@
 int64_t TruncWhole(double AValue)
 {
     return Trunc(SnappedToWhole(AValue));
+}
+
+// The paper sizes the width check treats apart; any other size counts as one of the paper table.
+constexpr int PaperSizeCustom = 256;
+constexpr int PaperSizeUnmeasured = 577;
+
+/// A length made of parts in the user's unit and parts in report pixels. Each kind is added up in its
+/// own unit and converted only when the whole is read. The user's whole units therefore add up
+/// exactly and in any order, and neither kind passes through the unit of the other.
+class TReportLength {
+public:
+    static TReportLength FromUserUnits(int64_t ALength)
+    {
+        TReportLength result;
+        result.FUserUnits = ALength;
+        return result;
+    }
+
+    static TReportLength FromPixels(double APixels)
+    {
+        TReportLength result;
+        result.FPixels = APixels;
+        return result;
+    }
+
+    TReportLength& operator+=(const TReportLength& AOther)
+    {
+        FUserUnits += AOther.FUserUnits;
+        FPixels += AOther.FPixels;
+        return *this;
+    }
+
+    double Millimetres() const { return UserLengthToMm(FUserUnits) + PixelsToMm(FPixels); }
+    double Pixels() const { return UserLengthToMm(FUserUnits) * ReportPixelsPerMillimetre + FPixels; }
+
+private:
+    int64_t FUserUnits = 0;
+    double FPixels = 0.0;
+};
+
+/// Whether the width calculator gives the column's width. For CSV the entered width is ignored and
+/// every column takes the calculator's width, just as with AutoWidth.
+bool HasAutomaticWidth(const TColumnInfo& AInfo, TExportType AExportType)
+{
+    return AInfo.AutoWidth() || AExportType == expCsv;
+}
+
+/// The column's width for the output type, in the unit it comes in.
+TReportLength MeasureColumn(const TColumnInfo& AInfo, TExportType AExportType)
+{
+    if (HasAutomaticWidth(AInfo, AExportType))
+        return TReportLength::FromPixels(ColumnHooks().AutoWidth(AInfo.Kind()));
+    return TReportLength::FromUserUnits(AInfo.Width());
+}
+
+/// The width of all columns of the list for the output type.
+TReportLength MeasureColumns(const TColumnInfoList& AList, TExportType AExportType)
+{
+    TReportLength total;
+    for (const auto& info : AList)
+        total += MeasureColumn(*info, AExportType);
+    return total;
+}
+
+/// Whether the columns can be too wide at all. Paper size 577 and the CSV, text and HTML outputs are
+/// never measured.
+bool HasWidthLimit(const TColumnPage& APage, TExportType AExportType)
+{
+    return APage.PaperSize != PaperSizeUnmeasured && AExportType != expCsv && AExportType != expTxt &&
+           AExportType != expHtml;
+}
+
+/// The length of the sheet in the direction the columns run.
+TReportLength PaperAcross(const TColumnPage& APage)
+{
+    // Width and height describe the portrait sheet; landscape turns the height across.
+    const int across = APage.Landscape ? APage.PaperHeight : APage.PaperWidth;
+    // The custom size holds the sheet in the user's unit, while table sizes hold report pixels.
+    if (APage.PaperSize == PaperSizeCustom)
+        return TReportLength::FromUserUnits(across);
+    return TReportLength::FromPixels(across);
+}
+
+/// The two margins in the direction the columns run, added up.
+TReportLength MarginsAcross(const TColumnPage& APage)
+{
+    // In landscape the top and bottom margins lie across the sheet, just as the height does.
+    TReportLength margins = TReportLength::FromUserUnits(APage.Landscape ? APage.Top : APage.Left);
+    margins += TReportLength::FromUserUnits(APage.Landscape ? APage.Bottom : APage.Right);
+    return margins;
+}
+
+/// What the margins leave of the sheet for the columns, in millimetres.
+double UsableWidthMm(const TColumnPage& APage)
+{
+    return PaperAcross(APage).Millimetres() - MarginsAcross(APage).Millimetres();
+}
+
+/// By how many whole millimetres the columns are wider than the usable width; none when they fit.
+std::optional<int64_t> ExcessMm(double AColumnsMm, double AUsableMm)
+{
+    // An excess within representation error, once snapped to zero, counts as fitting.
+    if (AColumnsMm <= AUsableMm || SnappedToWhole(AColumnsMm - AUsableMm) == 0.0)
+        return std::nullopt;
+    // The excess is the difference of the truncated values: columns of 200.6 mm on 190.0 usable mm
+    // give 200 − 190 = 10.
+    return TruncWhole(AColumnsMm) - TruncWhole(AUsableMm);
 }
 
 struct TAlignmentText {
@@ -167,24 +285,21 @@
 
 double TColumnInfo::WidthAsExtended(TExportType AExportType) const
 {
-    // For CSV the entered width is ignored and every column takes the calculator's width, just as
-    // with AutoWidth.
-    if (FAutoWidth || AExportType == expCsv)
-        return ColumnHooks().AutoWidth(FKind);
-    // A Width of 37 mm gives 37 × ReportPixelsPerMillimetre; dividing back later is where the
-    // error that SnappedToWhole absorbs appears.
-    return UserLengthToMm(FWidth) * ReportPixelsPerMillimetre;
+    // A Width of 37 mm gives 37 × ReportPixelsPerMillimetre. Readers that want millimetres measure
+    // the column themselves instead of dividing this value back.
+    return MeasureColumn(*this, AExportType).Pixels();
 }
 
 QString TColumnInfo::GetWidthColumnCaption() const
 {
-    // The test matches the one in WidthAsExtended, so "Auto" is shown exactly when the width comes
-    // from the calculator.
-    if (!FAutoWidth && ColumnHooks().ExportType() != expCsv)
+    // MeasureColumn asks the same question, so "Auto" is shown exactly when the width comes from the
+    // calculator.
+    const TExportType exportType = ColumnHooks().ExportType();
+    if (!HasAutomaticWidth(*this, exportType))
         return QString::number(FWidth);
-    // Converts pixels back to millimetres and rounds up: 140 px is about 37.04 mm and shows as
-    // "Auto (38)".
-    return QStringLiteral("Auto (%1)").arg(CeilWhole(WidthAsExtended() / ReportPixelsPerMillimetre));
+    // Converts the calculator's pixels to millimetres and rounds up: 140 px is about 37.04 mm and
+    // shows as "Auto (38)".
+    return QStringLiteral("Auto (%1)").arg(CeilWhole(MeasureColumn(*this, exportType).Millimetres()));
 }
 
 int TColumnInfo::GetDefaultWidth(TFileProperty AFileProperty)
@@ -391,6 +506,8 @@
         info->SetWidth(RoundToInt(double(ConvertLength(APrevTypeUnit, ACurrTypeUnit, info->Width()))));
 }
 
+// Stays the plain sum of the columns' pixel widths. The millimetre totals are measured on their own
+// and do not read this sum back.
 double TColumnInfoList::GetTotalColumnsWidth() const
 {
     double total = 0.0;
@@ -408,19 +525,19 @@
 
 double TColumnInfoList::GetColumnsWidthAsMMExt() const
 {
-    return GetTotalColumnsWidth() / ReportPixelsPerMillimetre;
+    return GetColumnsWidthAsMMExt(ColumnHooks().ExportType());
 }
 
 double TColumnInfoList::GetColumnsWidthAsMMExt(TExportType AExportType) const
 {
-    double total = 0.0;
-    for (const auto& info : FItems)
-        total += info->WidthAsExtended(AExportType);
-    return total / ReportPixelsPerMillimetre;
+    // Entered widths of 37 and 150 mm give exactly 187; only automatic widths are divided by
+    // ReportPixelsPerMillimetre.
+    return MeasureColumns(*this, AExportType).Millimetres();
 }
 
 int TColumnInfoList::GetColumnsWidthAsMM() const
 {
+    // The snapping is for automatic widths and for entered widths in units other than the millimetre.
     return ClampToInt(CeilWhole(GetColumnsWidthAsMMExt()));
 }
 
@@ -456,30 +573,16 @@
 {
     const TColumnPage page = ColumnHooks().Page();
     const TExportType exportType = ColumnHooks().ExportType();
-    // Paper size 577 and the CSV, text and HTML outputs are never measured; they are always
-    // reported as fitting.
-    if (page.PaperSize == 577 || exportType == expCsv || exportType == expTxt || exportType == expHtml) {
+    // Without a limit nothing is measured and the columns are reported as fitting.
+    std::optional<int64_t> excess;
+    if (HasWidthLimit(page, exportType))
+        excess = ExcessMm(GetColumnsWidthAsMMExt(exportType), UsableWidthMm(page));
+    // Tests for a value rather than for a number above 0: an excess below one millimetre can be 0
+    // and still means that the columns are too wide.
+    if (excess)
+        Messenger().InformReceivers(msgColumnsWiderThanPage, *excess);
+    else
         Messenger().InformReceivers(msgColumnsFitPage);
-        return;
-    }
-    // Width and height describe the portrait sheet; landscape turns the height across.
-    const int across = page.Landscape ? page.PaperHeight : page.PaperWidth;
-    // The custom size 256 holds the sheet in the user's unit, while table sizes hold report
-    // pixels.
-    const double paperMm =
-        page.PaperSize == 256 ? UserLengthToMm(across) : double(across) / ReportPixelsPerMillimetre;
-    // In landscape the top and bottom margins lie across the sheet, just as the height does.
-    const int margins = page.Landscape ? page.Top + page.Bottom : page.Left + page.Right;
-    const double usableMm = paperMm - UserLengthToMm(margins);
-    const double columnsMm = GetColumnsWidthAsMMExt();
-    // An excess within representation error, once snapped to zero, counts as fitting.
-    if (columnsMm <= usableMm || SnappedToWhole(columnsMm - usableMm) == 0.0) {
-        Messenger().InformReceivers(msgColumnsFitPage);
-        return;
-    }
-    // The excess is the difference of the truncated values: columns of 200.6 mm on 190.0 usable mm
-    // give 200 − 190 = 10.
-    Messenger().InformReceivers(msgColumnsWiderThanPage, TruncWhole(columnsMm) - TruncWhole(usableMm));
 }
 
 // ----- the catalogue
